The star field tests say little about what happens after the first frame. The second frame is drawn, but for the two-star field only one star's speed is checked, so a star that leaves a trail or moves wrongly would pass. The screen stand-in also accepts every list, so the false result that Draw promises when the screen cannot be drawn on goes untested. Please cover the second frame's squares, colours and positions for the two-star field, the erasing of the previous square at star sizes 1, 2 and 3, and a screen that refuses a frame. Existing checks must stay.

The recorder in this test keeps whatever list FillOnScreen receives and then always returns true. In CreationAndTheFirstFrame the first frame is compared fill by fill, but the second call to Draw is followed only by a check that stars[0].speed is 36.3 and by the check on the generator's next value. The second frame's list is already in screen.fills at that point, and nothing reads it.

That matters because the first frame is a weak witness for erasing. A new star has size 1, so each black square in the first frame is 1 x 1. If the erasing square were always 1 x 1, the first frame would still be correct, while from the second frame on a star of size 2 or 3 would leave coloured pixels behind. Motion has a similar gap: star 1 starts with speed 0 and does not move in the first frame, so its direction is never exercised by a position check.

The second frame can be worked out by hand from the rules in the comments. Star 1 has speed 33 after the first frame, so it moves by (cos 214, sin 214) x 33 / 32, which is about (-0.8549, -0.5767), from (209.0542, 239.7632) to (208.1992, 239.1866). The distance r is measured before the move, and star 1 stood still in the first frame, so r, size 2 and colour 0x8E02D0 are the same as before. The expected pair is therefore black on {209, 239, 211, 241}, then 0x8E02D0 on {208, 239, 210, 241}.

Star 2 is the more useful case for the colour, because it did move in the first frame. From (406.0859, 202.7127) its distance to the centre is 93.8143, so r is 0.2345 and the size stays 2. Twice r times 16777215, truncated, gives 0x781512, where the first frame had 0x778A59. It moves to (406.8985, 202.0778), which truncates to the same pixel as before, so its black and coloured squares are both {406, 202, 408, 204}. Measuring r after the move would give another colour, so this fill also pins the order of the two steps.

Take a field that erased only one pixel as an example. Its second frame would hold {209, 239, 210, 240} in black for star 1. The present lines accept that, since only the speed and the generator are examined. With the whole list compared, fill 0 of the second frame fails, and the message says which frame and which fill is wrong.

Both frames need the same comparison of size and then of each fill, so I move that loop into a small helper, ExpectFills, that takes a label for the frame. Copying the loop would work too, but its "fill 0" message would no longer tell the two frames apart. The size check inside the helper is still an ASSERT, so a short list cannot be indexed past its end. The first frame keeps its four expected fills unchanged.

The two-star field only reaches size 2, so it cannot show erasing at the other sizes. SizeAndColourThresholds already has a case for each of the sizes 1, 2 and 3, and each case states the square in which the star is drawn. Drawing one more frame there and expecting the first fill to be that same square in black covers the three sizes without any new worked numbers. For the 40 x 40 screen, for instance, it must be {8, 19, 11, 22} in black. Where the star goes afterwards does not matter to this check, because the erasing comes first.

For refusal, the DisplayBackend interface says that FillOnScreen returns false when the screen cannot be drawn on now, and StarField::Draw documents the same result. The recorder gets a drawable flag that defaults to true, so the existing tests behave as they do today. It still records the list when it refuses, because the refused list is worth looking at. A separate backend class for this would have to repeat all the overrides for the sake of one return value.

The refusal test runs two fields from the same seed, one on a drawable screen and one on a refusing screen. It expects false from the second field and the same list from both, since the answer comes only after the list has been handed over. Then it makes the refusing screen drawable and expects the next Draw to succeed with four fills, two for each star. I do not assert where the stars stand after a refused frame. They have probably moved on already, but the documented contract does not promise that, and a test should not turn it into a rule by accident.

The positions use the tolerance of 1e-6 that the neighbouring checks use, and the speeds keep 1e-12. None of the second-frame coordinates lies close to a whole number, so truncation is not sensitive to rounding. Both stars stay inside the 640 x 480 screen, so the existing expectation that the next generator value is 23281 still holds and stays where it is. The worked values go into the comment above the test, in the same form as the first frame's, so that a reader can redo the arithmetic.

@@ -24,7 +24,7 @@
     int Height() const override { return 0; }
 };
 
-// Records the squares the star field puts on the screen.
+// Records the squares the star field hands to the screen, also when it refuses them.
 struct FillRecorder final : DisplayBackend {
     bool Open(int, int, int, ReportSink&) override { return true; }
     void Close(ReportSink&) override {}
@@ -39,14 +39,23 @@
     bool Restore(DisplaySurface&) override { return true; }
     bool FillOnScreen(std::span<const ScreenFill> list) override {
         fills.assign(list.begin(), list.end());
-        return true;
+        return drawable;
     }
     NoSurface screen;
     std::vector<ScreenFill> fills;
+    bool drawable = true;  // false: the screen cannot be drawn on now
 };
 
 bool SameFill(const ScreenFill& a, const ScreenFill& b) {
     return a.rect == b.rect && a.colour == b.colour;
+}
+
+// Compares a whole frame, fill by fill; `frame` names it when they differ.
+void ExpectFills(const std::vector<ScreenFill>& fills, const std::vector<ScreenFill>& expected,
+                 const char* frame) {
+    ASSERT_EQ(fills.size(), expected.size()) << frame;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameFill(fills[i], expected[i])) << frame << ", fill " << i;
 }
 
 // 640 x 480, two stars.
@@ -62,6 +71,11 @@
 //  star 2: moves by (cos 322, sin 322) x 14 / 32 = (0.3448, -0.2694) to
 //          (406.0859, 202.7127); r = 0.2335: size 2, colour 0x778A59; speed 33.
 // Each star is first erased as it was drawn before (1 x 1 at the truncated place).
+// Second frame (r is measured before the move; the erasing squares are now 2 x 2):
+//  star 1: r, size and colour as in the first frame; moves by (cos 214, sin 214) x
+//          33 / 32 = (-0.8549, -0.5767) to (208.1992, 239.1866).
+//  star 2: r = 93.8143 / 400 = 0.2345: size 2, colour 0x781512; moves by
+//          (cos 322, sin 322) x 33 / 32 = (0.8126, -0.6349) to (406.8985, 202.0778).
 TEST(StarFieldGolden, CreationAndTheFirstFrame) {
     RandomGenerator random;
     StarField field(2, 640, 480, random);
@@ -85,16 +99,26 @@
         {{405, 202, 406, 203}, 0},
         {{406, 202, 408, 204}, 0x778A59},
     };
-    ASSERT_EQ(screen.fills.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameFill(screen.fills[i], expected[i])) << "fill " << i;
+    ExpectFills(screen.fills, expected, "first frame");
     EXPECT_NEAR(stars[1].x, 406.08588342, 1e-6);
     EXPECT_NEAR(stars[1].y, 202.71265188, 1e-6);
     EXPECT_EQ(stars[0].speed, 33.0);
     EXPECT_EQ(stars[1].speed, 33.0);
     // The second frame: 33 x 1.1 = 36.3.
     ASSERT_TRUE(field.Draw(screen, random));
+    const std::vector<ScreenFill> expectedSecond = {
+        {{209, 239, 211, 241}, 0},
+        {{208, 239, 210, 241}, 0x8E02D0},
+        {{406, 202, 408, 204}, 0},
+        {{406, 202, 408, 204}, 0x781512},
+    };
+    ExpectFills(screen.fills, expectedSecond, "second frame");
+    EXPECT_NEAR(stars[0].x, 208.19920783, 1e-6);
+    EXPECT_NEAR(stars[0].y, 239.18656072, 1e-6);
+    EXPECT_NEAR(stars[1].x, 406.89851951, 1e-6);
+    EXPECT_NEAR(stars[1].y, 202.07775098, 1e-6);
     EXPECT_NEAR(stars[0].speed, 36.3, 1e-12);
+    EXPECT_NEAR(stars[1].speed, 36.3, 1e-12);
     // Twelve draws made the field; moving inside the screen draws nothing.
     EXPECT_EQ(random.Next(), 23281);
 }
@@ -128,6 +152,11 @@
             << c.width << " x " << c.height << ": " << screen.fills[1].rect.left << ","
             << screen.fills[1].rect.top << " size " << screen.fills[1].rect.Width() << " colour "
             << std::hex << screen.fills[1].colour;
+        // The next frame first erases the whole of that square.
+        ASSERT_TRUE(field.Draw(screen, random));
+        ASSERT_EQ(screen.fills.size(), 2u);
+        EXPECT_TRUE(SameFill(screen.fills[0], {c.square, 0}))
+            << c.width << " x " << c.height << ": erased size " << screen.fills[0].rect.Width();
     }
 }
 
@@ -156,5 +185,22 @@
     EXPECT_EQ(random.Next(), 4827);  // the nineteenth value
 }
 
+// A screen that cannot be drawn on makes Draw return false. The refused list is the
+// one a drawable screen gets from the same seed, and a later frame can succeed.
+TEST(StarFieldGolden, ARefusedFrameIsReported) {
+    RandomGenerator random, refusedRandom;
+    StarField field(2, 640, 480, random);
+    StarField refusedField(2, 640, 480, refusedRandom);
+    FillRecorder screen, refusing;
+    refusing.drawable = false;
+    ASSERT_TRUE(field.Draw(screen, random));
+    EXPECT_FALSE(refusedField.Draw(refusing, refusedRandom));
+    ExpectFills(refusing.fills, screen.fills, "refused frame");
+
+    refusing.drawable = true;
+    EXPECT_TRUE(refusedField.Draw(refusing, refusedRandom));
+    EXPECT_EQ(refusing.fills.size(), 4u);
+}
+
 }  // namespace
 }  // namespace orb
